When the page passes a bad option value, the refusal names only the option, so whoever typed the address cannot tell what was read or what is allowed. The message should also show the rejected value, or that none was given, and what the option accepts.

When an option is refused, the `!ok` block writes one line with `kal::kProgramName`, the text "a wrong option or value: " and `arg`. Here `arg` is the option's name, not its value. An unknown option, a value out of range and an option whose value is missing therefore all read alike. The options come from a web address, and there is no usage text in this message, so the reader has to look up the limits elsewhere. The exit status and the call to `ShowRefused` are right as they are; only the wording lacks information.

With `--volume 150` the present line ends in "a wrong option or value: --volume". With the new lines it ends in "a wrong option or value: --volume 150, wanted 0 to 100". If `--volume` comes last with nothing after it, the line ends in "--volume (none given), wanted 0 to 100". An unknown option such as `--foo` still gives "a wrong option or value: --foo", because `ValueWanted` returns an empty view for it.

I keep the existing wording as the beginning of the message and append to it, so anything that searches for that text still finds it. The alternative is to write a separate message in each option's branch, but that scatters the output over the loop and repeats the refusal. A small function beside `ParseNumber` keeps the descriptions together and leaves the parsing alone. The cost is that its ranges repeat limits that the option checks enforce, so the two have to agree: 1 to 1000 for `--fps`, and the range of `uint32_t` for `--seed`.

Printing `argv[i]` relies on the loop having already moved `i` on to the value whenever `hasValue` is true and the option takes one. I have to check that this holds for every name in `ValueWanted`. `--key`, `--pad` and `--script` are probably refused here only when their value is missing, but they still need a description for that case. A test should pin down one bad value, one missing value and one unknown option, each still ending with `kExitUsage`.

@@ -25,6 +25,20 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the value of an option may be, for the message that refuses one; empty for an option that
+// takes no value or is not known.
+std::string_view ValueWanted(std::string_view arg) {
+  if (arg == "--volume") return "0 to 100";
+  if (arg == "--colour") return "white, green or amber";
+  if (arg == "--scale-mode") return "sharp or integer";
+  if (arg == "--key") return "PLAYERKEY=PCKEY";
+  if (arg == "--pad") return "BUTTON=PCKEY";
+  if (arg == "--seed") return "0 to 4294967295";
+  if (arg == "--fps") return "1 to 1000";
+  if (arg == "--script") return "a file";
+  return {};
 }
 
 }  // namespace
@@ -81,7 +95,11 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << kal::kProgramName << ": a wrong option or value: " << arg << "\n";
+      std::cerr << kal::kProgramName << ": a wrong option or value: " << arg;
+      // An option that takes a value has moved i on to it, if there was one.
+      if (const std::string_view wanted = ValueWanted(arg); !wanted.empty())
+        std::cerr << " " << (hasValue ? argv[i] : "(none given)") << ", wanted " << wanted;
+      std::cerr << "\n";
       kal::WebMachine::ShowRefused(kal::kExitUsage);
       return kal::kExitUsage;
     }
